Applying the current office's settings to other offices needs to be trustworthy. Today it reports completion even when the grid holds no stored settings. It copies the values loaded earlier, even if another workstation has since changed them. When a target fails partway, nobody learns which offices were already overwritten, and after a successful apply the grid stays disabled.

Refuse when there is nothing to copy. If the stored settings have changed, say so, close the panel and show them again instead of copying. After a partial failure, name the finished and unfinished offices and keep only the unfinished ones selected. Make the grid usable again after success.

Command4_Click overwrites the settings of other offices, so it is the most destructive action in this window, and it is also the one that tells the user least. It collects the selected entries of List1, asks for confirmation, gathers the rows whose id is not 0, and calls applySettings once per target. I see four separate weaknesses in that sequence, and all of them concern whether the user can believe the result.

The first is the empty case. If no grid row has a stored setting, rows is empty. applySettings is declared to do nothing when it gets no rows, and it returns no error for that. The present loop therefore runs through every target, changes nothing, and ends with 应用到其他项目完成！. The user has confirmed an overwrite and is told it happened, although each target still has what it had before.

The second is staleness. The rows come from the ItemRow values in the grid, which date from the last load. Command1 already guards against this for saving: m_loaded keeps the stored rows by id, and the save is held to them. The apply has no such check, so it can copy a rate that another workstation has already corrected, and it can do so to many offices at once.

The third is the partial failure. Each target is replaced in its own transaction, so an error on one leaves the earlier ones committed. The present code returns straight after reportDbError, and the selection in List1 is still the full one. The user sees a database error and has no way to tell which offices already have the new settings.

The fourth is smaller but annoying. Opening the apply panel disables the grid, which is why Image1_Click hides Picture1 and also enables MSFlexGrid1. The success path of Command4_Click only hides Picture1. After a successful apply the panel is gone and the grid does not react, until something else enables it.

For the empty case I gather the rows before the confirmation instead of after it. If there are none, a message says that the grid holds no stored settings, and the function returns. Asking somebody to confirm an overwrite that cannot happen would be misleading, so the order matters here. The check for an empty selection stays first, with its present text, and the wording of the confirmation does not change.

For staleness I read storedSettingsOf again after the confirmation and compare the result with m_loaded in a small helper, stillAsLoaded. The comparison comes after the box because the box can stay open for any length of time. A loaded row must still exist with the same subject code, SKDH, SKXM and rate, and a stored row the window has not loaded counts as a change. Counting the matches also catches deletion: if fewer stored rows match than m_loaded holds, one has gone.

One case needs care. A stored setting can belong to a fee item that no grid row stands for, and such a row is not in m_loaded. Treating it as an addition would block every apply for that office permanently. I therefore collect the item codes of the grid rows into a set while gathering the rows, and the helper ignores stored settings whose item is outside that set.

An alternative is to copy the freshly read stored settings directly and skip the comparison. That would avoid the refusal, but the user would then spread values that are not on the screen. Refusing fits how the save treats a row changed by others. Here I can also do the reload for the user: the handler closes the panel and calls loadSettings, so the stored settings are shown for review. Applying is probably reachable only without unsaved edits, so this reload should not cost typed work, but that is worth checking.

Take a setting with id 17 that was loaded with rate 0.06 and that another workstation has since set to 0.09. Under the present lines every selected office receives 0.06. Under the new lines stillAsLoaded finds 0.06 in m_loaded against 0.09 in the fresh row and returns false. The user gets a message, and no target is written. A short interval remains between this read and the writes, because they do not share a transaction. It is far shorter than the time since the grid was loaded, and closing it would need a different store function.

For partial failures I keep stopping at the first error. Carrying on is tempting, but a lost connection would then produce the same error for every remaining office. Instead, each target is deselected as soon as applySettings succeeds for it. The selection then always describes the work that is left, and pressing 应用 again continues from there without rewriting the finished offices. After the database error a second box lists the offices done and not done, but only if at least one was done. With none done, the error alone says enough.

Suppose 02, 03 and 04 are selected and 03 fails. At present 02 is overwritten, the error appears, and all three remain selected, so a retry replaces 02 once more. With the change the error is followed by a box that names 02 as applied and 03 and 04 as not applied, and only those last two are still selected. One visible consequence is that a fully successful apply leaves nothing selected, so opening the panel again starts with a clean list. I think that is right for an action that overwrites data.

On success the handler calls Image1_Click instead of hiding Picture1 itself, so both ways of closing the panel enable the grid. The selected entries are needed twice, once as the targets and once to list what is left, so a helper returns them in list order. I avoid QListWidget's own selectedItems because it does not promise that order. The comment on loadSettings describes m_loaded as serving Command1's check, and it has to mention Command4 too.

Tests should pin down the refusal with no stored settings, including that no confirmation appears. They should cover a rate changed, a row deleted and a row added behind the window's back, each leaving the targets untouched, and a stored setting for an item outside the grid that must not block the apply. For a failure on the second of three targets, they should check the committed first target, the remaining selection and the text of the second box. Finally, a plain success should end with the same completion message as today and an enabled grid.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "app/LoginContext.h"
 #include "bills/InvoicingItemRules.h"
@@ -37,6 +38,43 @@
     for (QTreeWidgetItem* p = node; p; p = p->parent())
         if (p == of) return true;
     return false;
+}
+
+// The selected entries in the order of the list, which selectedItems() does not promise.
+QList<QListWidgetItem*> selectedEntries(const QListWidget& list)
+{
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) entries.append(list.item(i));
+    return entries;
+}
+
+// True when the settings stored now are those the window loaded: none changed, added or deleted
+// since. A setting whose item is not in shown has no grid row and was never loaded, so it does
+// not count.
+bool stillAsLoaded(const std::vector<StoredSetting>& stored, const QHash<qint64, LoadedSetting>& loaded,
+                   const QSet<QString>& shown)
+{
+    qsizetype matched = 0;
+    for (const StoredSetting& s : stored) {
+        if (!shown.contains(s.item)) continue;
+        const auto was = loaded.constFind(s.id);
+        if (was == loaded.constEnd()) return false;  // added since
+        if (was->subjectCode != firstWord(s.subject) || was->skdh != s.skdh || was->skxm != s.skxm ||
+            was->rate != s.rate)
+            return false;
+        ++matched;
+    }
+    return matched == loaded.size();  // fewer when one was deleted
+}
+
+// What the user is told when an apply stops after some of its targets.
+QString applyStoppedText(const QStringList& done, const QStringList& left)
+{
+    const QString comma = QStringLiteral("、");
+    return QStringLiteral("应用未全部完成") + kCrLf + QStringLiteral("已应用：") + done.join(comma) + kCrLf +
+           QStringLiteral("未应用：") + left.join(comma) + kCrLf +
+           QStringLiteral("未应用的项目仍处于选中状态，可以再次应用");
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
 // Works in two passes. The first clears every row's setting cells and values and maps each item
 // code to the first row holding it. The second writes each stored setting into that row, so when
 // two rows share an item, only the first gets the setting. m_loaded keeps each stored row by id
-// for Command1's check against changes made by others.
+// for the checks of Command1 and Command4 against changes made by others.
 void frm开票项目设置::loadSettings()
 {
     const auto stored = storedSettingsOf(officeCode());
@@ -459,39 +497,67 @@
 
 void frm开票项目设置::Command4_Click()
 {
-    QStringList targets;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) targets << firstWord(List1->item(i)->text());
+    const QList<QListWidgetItem*> targets = selectedEntries(*List1);
     if (targets.isEmpty()) {
         MsgBox(QStringLiteral("您没有选择要应用的项目，请选择项目后再应用"));
+        return;
+    }
+    std::vector<SettingRow> rows;
+    QSet<QString> shown;
+    for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
+        const ItemRow* value = m_rows->find(r);
+        if (!value) continue;
+        shown.insert(value->item);
+        // Only rows with stored settings (id not 0) are applied; the id is reset so each target
+        // gets them inserted.
+        if (value->id == 0) continue;
+        SettingRow setting = settingOf(*value);
+        setting.id = 0;  // inserted for the target
+        rows.push_back(setting);
+    }
+    // applySettings does nothing without rows, so there is no overwrite to confirm.
+    if (rows.empty()) {
+        MsgBox(QStringLiteral("表格中没有已保存的设置，无法应用到其他项目"));
         return;
     }
     if (MsgBox(
             QStringLiteral("一旦应用到所选项目，将会覆盖所选项目原有设置") + kCrLf + QStringLiteral("是否要继续应用？"),
             vbYesNo) != vbYes)
         return;
-    std::vector<SettingRow> rows;
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-        const ItemRow* value = m_rows->find(r);
-        // Only rows with stored settings (id not 0) are applied; the id is reset so each target
-        // gets them inserted.
-        if (!value || value->id == 0) continue;
-        SettingRow setting = settingOf(*value);
-        setting.id = 0;  // inserted for the target
-        rows.push_back(setting);
+    // Checked after the confirmation, which may have stayed open for long: settings another
+    // workstation has changed since the load are shown again, not copied.
+    const auto stored = storedSettingsOf(officeCode());
+    if (!stored) return reportDbError(stored.error());
+    if (!stillAsLoaded(*stored, m_loaded, shown)) {
+        MsgBox(QStringLiteral("当前管理处的设置已被他人修改，将重新显示，请核对后再应用！"), vbExclamation);
+        Image1_Click();
+        loadSettings();
+        return;
     }
     // Targets are applied one after another; the first error stops the rest, and targets already
-    // done keep the new settings.
-    for (const QString& target : targets) {
-        const auto applied = applySettings(target, rows);
-        if (!applied) return reportDbError(applied.error());
+    // done keep the new settings. Each is deselected once done, so what stays selected is what is
+    // left to apply.
+    QStringList done;
+    for (QListWidgetItem* target : targets) {
+        const auto applied = applySettings(firstWord(target->text()), rows);
+        if (!applied) {
+            reportDbError(applied.error());
+            if (done.isEmpty()) return;
+            QStringList left;
+            for (const QListWidgetItem* entry : selectedEntries(*List1)) left << entry->text();
+            MsgBox(applyStoppedText(done, left), vbExclamation);
+            return;
+        }
+        done << target->text();
+        target->setSelected(false);
     }
     MsgBox(QStringLiteral("应用到其他项目完成！"));
-    Picture1->hide();
+    Image1_Click();
 }
 
 void frm开票项目设置::Image1_Click()
 {
+    // Command4_Click closes the panel through here too: opening it disabled the grid.
     Picture1->hide();
     MSFlexGrid1->setEnabled(true);
 }
